The bit-for-bit test of digamma and trigamma walks each pole from its centre and usually stays inside the zone where arguments are refused. Also check the arguments where refusal turns into acceptance, on both sides of the poles from 0 to -40, since a rearranged evaluation could easily disagree there.

The walk takes each centre and its negation, then moves 64 representable steps up and down. With integers and half-integers as centres, that covers the poles themselves and their closest neighbours. However, digamma refuses an argument within max(1, |x|) * PSI_POLE_EPS of a pole, and trigamma refuses where |sin(pi x)| is below PSI_POLE_EPS. PSI_POLE_EPS is about 1e-12, which is wide compared with the steps of the walk.

Take the pole at -1. One step away from zero there is about 2.2e-16, so the walk gets only about 1.4e-14 from the pole. The digamma edge is at about 1e-12 and the trigamma edge at about 3.2e-13, so every argument of that walk is refused by both functions. With -(1 + 1e-12) as a centre, the walk contains arguments that digamma refuses and arguments that it accepts. A centre at about -(1 + 3.2e-13) does the same for trigamma. From about -32 on, the steps are large enough for the existing walk to cross the trigamma edge, but the digamma edge grows with |x| and stays out of reach.

Walking more steps from the integers would need thousands of evaluations per pole, nearly all of them inside the refused zone. Adding the edges as centres reuses the existing loop and its comparison. Since that loop also negates each centre, k + edge and k - edge give both sides of the pole at -k. The random draws probably land this close to a nonzero pole very rarely, so I do not rely on them.

The trigamma edge is only approximately PSI_POLE_EPS / PI, because x * PI is rounded before the sine, but that shifts it by a few steps at most, well within 64. The new centres are useful only if they really sit at the edges, so the test should pin that down too: for each k, the reference must refuse half the edge distance beyond -k and accept twice that distance. The comment at the top that lists the tested arguments has to mention the new ones.

@@ -3,7 +3,7 @@
 // and in line in the table functions. Every result must keep the bits of the evaluation step by
 // step, which is written out again below as the reference, on millions of arguments: random
 // over each branch's range, random bit patterns (NaNs, infinities, subnormals), and integers,
-// half-integers and thresholds with their neighbours.
+// half-integers, thresholds and the edges of the refused zones around poles with their neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,25 @@
         centres.push_back(k);
         centres.push_back(k + 0.5);
     }
+    // Around -k, digamma refuses within max(1, |x|) * PSI_POLE_EPS and trigamma within about
+    // PSI_POLE_EPS / pi, mostly further out than 64 steps from -k. Each edge becomes a centre, after
+    // a check that half its distance is refused and twice its distance accepted.
+    for (int k = 0; k <= 40; ++k) {
+        const double psi_edge = std::max(1.0, static_cast<double>(k)) * qv::PSI_POLE_EPS;
+        const double psi1_edge = qv::PSI_POLE_EPS / qv::PI;
+        double value = 0.0;
+        std::int32_t inside = 0, outside = 0;
+        ASSERT_FALSE(written::digamma(-(k + 0.5 * psi_edge), value)) << "digamma pole " << -k;
+        ASSERT_TRUE(written::digamma(-(k + 2.0 * psi_edge), value)) << "digamma pole " << -k;
+        written::trigamma(-(k + 0.5 * psi1_edge), inside);
+        written::trigamma(-(k + 2.0 * psi1_edge), outside);
+        ASSERT_EQ(inside, 1) << "trigamma pole " << -k;
+        ASSERT_EQ(outside, 0) << "trigamma pole " << -k;
+        for (double edge : {psi_edge, psi1_edge}) {
+            centres.push_back(k + edge);
+            centres.push_back(k - edge);
+        }
+    }
     for (double c : centres) {
         for (double x : {c, -c}) {
             double up = x, down = x;
